The item fuzz target checks accepted items through one round trip, where the rewritten file must read back without a problem or a warning. It never asks for a warning or a rejection. Starting from an accepted item, it should also confirm that an extra misspelled member gives a warning and leaves the item unchanged, and that an id just outside the allowed range is rejected with problems naming the source.

After an input is accepted, the target writes the item as JSON, reads that text again, requires an item with empty `problems` and empty `warnings`, and compares the second dump with `written`. That covers the clean path well. However, a reader that stopped reporting unknown members would still satisfy these checks, because the written text holds known members alone. A reader that let an id slip past the level table on the second read would not be noticed there either, since the rewritten id is the one already accepted.

The catalogue's header states both rules: `warnings` holds members the format does not know, and an id outside 0..99 is a problem, with `source` naming the file in the problems. Random mutation seldom produces a complete valid item with exactly one such defect. I therefore derive the defects from an item that has already been accepted, so that the defect I add is the sole difference from a text known to be clean. Adding seed files would be the alternative, but seeds do not assert anything by themselves.

For the misspelling, I copy one member under its own name plus an "s", and I pick the member by the input's size modulo the number of members. Different inputs then exercise different names, while the same input always gives the same text, which a fuzzer needs to reproduce a failure. Trying each member for every input would multiply the parsing work for little gain. One detail matters in the helper: `ordered_json` keeps its members in a vector, so inserting can invalidate the iterator. The name and value are therefore copied before the insertion.

Take an accepted item with id 99 and price 150. At present it is written, read back and compared, and the run ends there. With the new checks, when the chosen member is `price`, the text also gains `"prices":150`. The reading must still give an item, have no problems and have at least one warning, and its dump must equal `written`. The same item is then written with id -1 and with id 100, which is `kMaxItemId + 1`. Each reading must give no item and at least one problem, and every problem must contain the source `Item/Weapons/renumbered`. I choose that source so that it is unlikely to match ordinary wording in a message, which a plain word such as "outside" could do.

I keep the expectations to what the header promises. The wording and number of warnings are not specified, so I require only that there is one. The reader's implementation probably builds every problem from `source`, as its documentation says, and the check on the id case holds it to that. The comment that states the target's property has to describe the two new properties as well, and `std::next` needs `<iterator>`. Each accepted input now costs three more readings, while a rejected input still returns before any of this work.

@@ -1,8 +1,13 @@
 // One item definition file, read as the catalogue reads it.
 //
-// Property: an item the reader accepts, written back as an item file, reads
-// back unchanged and without a problem or a warning.
+// Properties of an item the reader accepts:
+//   - written back as an item file, it reads back unchanged and without a
+//     problem or a warning;
+//   - with a misspelled member added, it reads back unchanged with a warning;
+//   - with an id just outside the level table, it is rejected, and the
+//     problems name the source.
 
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -35,6 +40,16 @@
     return j;
 }
 
+/// `file` with one of its members, picked by `index`, repeated under a misspelled name.
+nlohmann::ordered_json WithMisspelling(nlohmann::ordered_json file, std::size_t index) {
+    const auto member = std::next(file.begin(), static_cast<std::ptrdiff_t>(index % file.size()));
+    // Copied first: adding a member may move the others.
+    const std::string name = member.key() + "s";
+    const nlohmann::ordered_json value = *member;
+    file[name] = value;
+    return file;
+}
+
 }  // namespace
 }  // namespace qm::fuzz
 
@@ -51,5 +66,21 @@
     const EquipmentItemReading again = EquipmentCatalogue::ReadItem(written, "written");
     QM_FUZZ_CHECK(again.item && again.problems.empty() && again.warnings.empty());
     QM_FUZZ_CHECK(Json::Dump(fuzz::Write(*again.item)) == written);
+
+    const std::string misspelled = Json::Dump(fuzz::WithMisspelling(fuzz::Write(*reading.item), size));
+    const EquipmentItemReading warned = EquipmentCatalogue::ReadItem(misspelled, "misspelled");
+    QM_FUZZ_CHECK(warned.item && warned.problems.empty() && !warned.warnings.empty());
+    QM_FUZZ_CHECK(Json::Dump(fuzz::Write(*warned.item)) == written);
+
+    const std::string source = "Item/Weapons/renumbered";
+    for (const int id : {-1, EquipmentCatalogue::kMaxItemId + 1}) {
+        EquipmentItem renumbered = *reading.item;
+        renumbered.itemId = id;
+        const EquipmentItemReading rejected =
+            EquipmentCatalogue::ReadItem(Json::Dump(fuzz::Write(renumbered)), source);
+        QM_FUZZ_CHECK(!rejected.item && !rejected.problems.empty());
+        for (const std::string& problem : rejected.problems)
+            QM_FUZZ_CHECK(problem.find(source) != std::string::npos);
+    }
     return 0;
 }
